Several checks of the widget helpers and the menu choice lookup would still hold if the code under test did the wrong thing. The expected button row is the starting row reversed, the dialog without the named row holds a single button, and the class filter never meets a member of another class. The menu's order is also the order in which its items are created, and the palette test starts from whatever font and text colour the defaults give. Please make these cases tell right from wrong, without dropping any check, so that a regression in the helpers is noticed.

These tests read the state of live widgets and engine objects after a helper has run, so each one is only as good as the difference between its starting state and its expected state. In several places that difference is missing, or a wrong implementation produces it just as well. The helpers themselves give me no reason for doubt. The fault is in how the cases are set up, so the tests are what I change.

The clearest case is the button row. The layout holds OK, Cancel, Help, and after setupModalDialogMenubar the test expects Help, Cancel, OK. That is the starting row read backwards. The header of the helper says that it puts Cancel and then OK at the end of the row, which is a different rule, but with these three buttons the two rules cannot be told apart.

A fourth button separates them. With OK, Cancel, Help, Apply the rule in the header gives Help, Apply, Cancel, OK, while a plain reversal gives Apply, Help, Cancel, OK. Under the present three checks a reversing helper passes at all three positions. Under the new comparison it fails, because Apply and Help are exchanged at the front. A fourth button is also better than merely shuffling the three, because it pins that the buttons which are not moved keep their order.

I also call the helper a second time on the same dialog and expect the same row. A row that already ends in Cancel and OK has nothing left to change, and the header's rule gives the same result again. A helper that exchanged positions without looking at where the buttons stand would pass the first comparison and fail this one. The second call needs no further widgets, so it is a cheap way to cover a row that starts in its final order.

The dialog called bare is weaker still. Its comment says that nothing moves without the named row, but the row holds only the button called first, and a single button is at index 0 whatever the helper does to the row. If the helper took any QHBoxLayout it found, the check would still hold. I give that row OK, Cancel and Help, with the object names buttonOk and buttonCancel on the first two, and leave the layout unnamed. A helper that ignored the layout's name would turn it into Help, Cancel, OK, and the comparison with the starting order would fail.

These three comparisons each need the whole row, so a small function that returns the widgets of a QHBoxLayout in layout order is worth having. Comparing two vectors checks the number of widgets and each position at once, so it covers everything that the present ASSERT_EQ on count and the three itemAt checks cover. It also avoids calling itemAt with an index that does not exist when the row turns out shorter than expected. I include the standard vector header directly, because the test now uses the type by name.

The palette test has a different weakness: it never sets a starting font or colour. The defaults depend on the platform, and black label text is a very common default. Where the defaults are already ten points and black, the expected values are there before prepareWidgetForPalette runs. I therefore set seventeen points and red text on the parent widget first, and assert that the children have taken them over before the helper is called.

I set these values on the parent and not on the label or the button. A font set explicitly on a child would no longer follow the parent's font, and the helper may well rely on that inheritance. The test should not demand that the helper override a child's own font, since nothing promises that. With inherited values, a helper that sets the parent and one that visits each child both reach the expected result, and one that does nothing leaves seventeen points and red.

In the menu test, on is created before off, and the menu lists them as on, off. A lookup that walked the application's members in creation order, and never read the menu's own list, could return the same sequence. I create off first and leave the menu's list as it is. The expected choices stay the same, but now they can only come in that order from the menu.

The class filter has the most misleading gap. The test asks for de::id::real, and antialias_on drops out because no object at all has that key. A lookup that checked only whether the key names some member, and ignored the class, would also return one item. I add a string object under antialias_on beside the real one under antialias_off. Such a lookup then returns two items and the size assertion fails, while the documented behaviour still returns only antialias_off with offValue.

With both members in place, the opposite query costs little. Asking for de::id::string must give antialias_on alone, with its text Smooth and with onValue as its object. This shows that the class passed in decides the result, and that a filtered item keeps its text. Asking for de::id::bitmap must give an empty list, since neither key names a bitmap.

One thing I leave out on purpose. The height checks look at the maximum for OK and the minimum for Help, and the helper probably sets both limits on each button, but I would be inferring that from its name, so those checks stay as they stand. All the new expectations rest on the header's description of each helper or on what the present checks already require. No helper has to change for them, and a failure in any of them would point at a real departure from that description.

@@ -14,8 +14,20 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <vector>
+
 namespace deqt::test {
 namespace {
+
+// The widgets of a button row in layout order, so that one comparison checks both their number
+// and their places.
+std::vector<QWidget*> widgetsInRow(const QHBoxLayout& row)
+{
+    std::vector<QWidget*> widgets;
+    for (int i = 0; i < row.count(); ++i)
+        widgets.push_back(row.itemAt(i)->widget());
+    return widgets;
+}
 
 TEST(WidgetsTest, MenuStringsLoseTheirAmpersands)
 {
@@ -43,6 +55,17 @@
     QWidget palette;
     auto* label = new QLabel(QStringLiteral("x"), &palette);
     auto* button = new QPushButton(QStringLiteral("y"), &palette);
+    // The children inherit a font and a text colour that the helper has to replace. The defaults
+    // may already be ten points and black, and then the checks below would hold without it.
+    QFont large = palette.font();
+    large.setPointSize(17);
+    palette.setFont(large);
+    QPalette red = palette.palette();
+    red.setColor(QPalette::WindowText, QColor(Qt::red));
+    palette.setPalette(red);
+    ASSERT_EQ(label->font().pointSize(), 17);
+    ASSERT_EQ(button->font().pointSize(), 17);
+    ASSERT_EQ(label->palette().color(QPalette::WindowText), QColor(Qt::red));
     prepareWidgetForPalette(&palette);
     // A null palette must be accepted; a dereference here would crash the test.
     prepareWidgetForPalette(nullptr);
@@ -67,26 +90,38 @@
     layout->addWidget(ok);
     layout->addWidget(cancel);
     layout->addWidget(help);
+    // With a fourth button the row wanted below is not simply this one read backwards.
+    auto* apply = new QPushButton(QStringLiteral("Apply"));
+    layout->addWidget(apply);
     setupDialogButtonsHeight(&dialog);
     EXPECT_EQ(ok->maximumHeight(), 32);
     // Help has no object name, so the height must reach buttons whatever they are called.
     EXPECT_EQ(help->minimumHeight(), 32);
 
     setupModalDialogMenubar(&dialog);
-    ASSERT_EQ(layout->count(), 3);
-    // OK, Cancel, Help becomes Help, Cancel, OK.
-    EXPECT_EQ(layout->itemAt(0)->widget(), help);
-    EXPECT_EQ(layout->itemAt(1)->widget(), cancel);
-    EXPECT_EQ(layout->itemAt(2)->widget(), ok);
+    // OK, Cancel, Help, Apply becomes Help, Apply, Cancel, OK: the other buttons keep their order
+    // in front of the two.
+    const std::vector<QWidget*> wanted{help, apply, cancel, ok};
+    EXPECT_EQ(widgetsInRow(*layout), wanted);
+    // A row that already ends in Cancel and OK stays as it is.
+    setupModalDialogMenubar(&dialog);
+    EXPECT_EQ(widgetsInRow(*layout), wanted);
 
-    // Without the named row nothing moves.
+    // Without the named row nothing moves, although the buttons have the known names and stand in
+    // an order that the helper changes in a named row.
     QDialog bare;
     auto* row = new QHBoxLayout(&bare);
     auto* first = new QPushButton(QStringLiteral("OK"));
     first->setObjectName(QStringLiteral("buttonOk"));
+    auto* second = new QPushButton(QStringLiteral("Cancel"));
+    second->setObjectName(QStringLiteral("buttonCancel"));
+    auto* third = new QPushButton(QStringLiteral("Help"));
     row->addWidget(first);
+    row->addWidget(second);
+    row->addWidget(third);
     setupModalDialogMenubar(&bare);
-    EXPECT_EQ(row->itemAt(0)->widget(), first);
+    const std::vector<QWidget*> unmoved{first, second, third};
+    EXPECT_EQ(widgetsInRow(*row), unmoved);
 
     QDockWidget dock;
     // This replaces the default features, so the dock starts without a close button and the helper
@@ -104,8 +139,10 @@
 
 TEST_F(MenuChoicesTest, ChoicesOfANamedMenuInOrderWithTheirTextsAndAClassFilter)
 {
+    // The items are made in the reverse of their order in the menu, so that the order of creation
+    // cannot pass for the menu's.
+    sDEObject* off = menu(L"unused", {}, 0, nullptr, L"antialias_off_menu");
     sDEObject* on = menu(L"unused", {}, 0, nullptr, L"antialias_on_menu");
-    sDEObject* off = menu(L"unused", {}, 0, nullptr, L"antialias_off_menu");
     menu(nullptr, {on, off}, 0, nullptr, L"antialias_menu");
     sDEObject* text = keyed(de::id::string, L"antialias_on_menu_string");
     DEProcessMessage(text, de::id::set_string_value, const_cast<wchar_t*>(L"Smooth"));
@@ -120,13 +157,24 @@
     // No antialias_off_menu_string object exists, so the text stays empty.
     EXPECT_EQ(all[1].mText, QString());
 
-    // With a class, only choices whose key names a member of that class.
+    // With a class, only choices whose key names a member of that class. Both keys name a member
+    // here, so it is the class that decides.
+    sDEObject* onValue = keyed(de::id::string, L"antialias_on");
     sDEObject* offValue = keyed(de::id::real, L"antialias_off");
     const QList<ChoiceItem> reals = getMenuChoiceItems(application, L"antialias_menu", de::id::real);
-    // antialias_on drops out because no real object carries that key.
+    // antialias_on drops out because its key names a string, not a real.
     ASSERT_EQ(reals.size(), 1);
     EXPECT_EQ(reals[0].mValue, QStringLiteral("antialias_off"));
     EXPECT_EQ(reals[0].mObject, offValue);
+
+    // The other class picks the other choice, which keeps its text.
+    const QList<ChoiceItem> texts = getMenuChoiceItems(application, L"antialias_menu", de::id::string);
+    ASSERT_EQ(texts.size(), 1);
+    EXPECT_EQ(texts[0].mValue, QStringLiteral("antialias_on"));
+    EXPECT_EQ(texts[0].mText, QStringLiteral("Smooth"));
+    EXPECT_EQ(texts[0].mObject, onValue);
+    // Neither key names a bitmap.
+    EXPECT_TRUE(getMenuChoiceItems(application, L"antialias_menu", de::id::bitmap).isEmpty());
 
     EXPECT_TRUE(getMenuChoiceItems(application, L"no_such_menu", 0).isEmpty());
     EXPECT_TRUE(getMenuChoiceItems(nullptr, L"antialias_menu", 0).isEmpty());
